A caller that passes a further tick to AddTick after Build gets the price level updated, but total and the largest level that MaxLevelTotal returns still describe the day without that tick. Both should include it straight away, so figures scaled by them stay right. Results of Build stay as they are.

AddTick is public and returns the tick's lots, but today it only touches levels. The sum into total sits in the loop of Build, right after the AddTick call, and largestLevel is found by a pass over all levels once that loop ends. A tick that reaches AddTick on its own therefore changes a level and leaves both summary figures behind.

Suppose Build leaves one level at price 100 with 20 lots, so total and largestLevel are both 20. Calling AddTick with price 100 and volume 15 raises the level to 35 lots, yet total and largestLevel stay at 20. With the new lines both become 35. If the extra tick is instead at 101 with 50 lots, a new level is inserted, total becomes 70 and largestLevel becomes 50, where today they remain 20.

I keep the two figures current inside AddTick instead of asking callers to run the pass over the levels again, because a level never shrinks there: the lots are unsigned and AddLots saturates. Comparing the level that has just changed with largestLevel is therefore enough, and after a full Build the running maximum equals what the final pass finds. That makes the final pass redundant. The sum into total has to leave Build, or each tick would count twice, and Build can take the lots from AddTick's return value instead of converting t.volume a second time. The trend redraw, which calls LoadTicks and then Build, gets the same figures as before.

The natures stay with Build, since they depend on the open-interest change, which AddTick does not receive. Build also works from the loaded copy, so a tick given only to AddTick is dropped by the next Build; I say so in the opening comment. A test should pin down total and MaxLevelTotal after an extra tick at an existing price and at a new one, a smaller tick that leaves the largest level alone, and a total that stops at 0xFFFFFFFF.

@@ -2,7 +2,9 @@
  * Sorts a day's ticks into price levels and counts their lots by side and by trade nature.
  * LoadTicks has to come first, as it fills the copy that Build works from; Build then clears the
  * earlier results, sends each tick through AddTick for its level and through TickNature for its
- * nature, and finally finds the largest level. The lot sums go through AddLots, which saturates.
+ * nature. AddTick keeps the total and the largest level current as well, so a tick added after Build
+ * counts in both at once; the next Build drops it again unless LoadTicks has put it in the copy.
+ * The lot sums go through AddLots, which saturates.
  */
 #include "charts/series/distribute_price.h"
 
@@ -83,6 +85,7 @@
 
 DWORD CDistributePrice::AddTick(const TICKREC& tick, DWORD reference) {
   const DWORD lots = ClampedInteger<DWORD>(tick.volume);
+  AddLots(total, lots);
   // Levels stay in ascending price order, and the search runs down from the highest. With levels
   // 100 and 102, a tick at 101 stops at 100 and is inserted before 102; an existing price only
   // gains lots.
@@ -91,6 +94,9 @@
     auto below = it - 1;
     if (below->price == tick.price) {
       AddLots(tick.side ? below->activeLots : below->atAskLots, lots);
+      // A level never shrinks here, so only the one that just changed can be a new largest: with a
+      // largest of 40, a level going from 30 to 45 makes it 45.
+      largestLevel = std::max(largestLevel, below->Lots());
       return lots;
     }
     if (below->price < tick.price) break;
@@ -99,6 +105,7 @@
   PriceBar bar{tick.price, 0, 0, static_cast<BYTE>(reference < tick.price ? 1 : reference == tick.price ? 2 : 3)};
   (tick.side ? bar.activeLots : bar.atAskLots) = lots;
   levels.insert(it, bar);
+  largestLevel = std::max(largestLevel, lots);
   return lots;
 }
 
@@ -115,9 +122,8 @@
   const std::vector<float> change = PrepareOpenInterest(instrument);
   for (size_t i = 0; i < ticks_.size(); ++i) {
     const TICKREC& t = ticks_[i];
-    AddTick(t, reference);
-    const DWORD lots = ClampedInteger<DWORD>(t.volume);
-    AddLots(total, lots);
+    // Also adds the lots to the total and raises the largest level.
+    const DWORD lots = AddTick(t, reference);
     // Both figures are cut to whole units before they are compared: with a unit of 10, a change of
     // 57 and a volume of 50 both become 5, a double open.
     const long long k = ClampedInteger<long long>(change[i] / unit);
@@ -130,7 +136,6 @@
                                                                                  : t.volume - change[i]));
     AddLots(natures[nature], lots);
   }
-  for (const PriceBar& level : levels) largestLevel = std::max(largestLevel, level.Lots());
 }
 
 int CDistributePrice::MaxLevelTotal(DWORD& out) const {
